The block transfer tests check the bytes and the counts, but after a successful read or write they never check where the file pointer ends up. Programs that go through a file block by block with a position of 0 depend on that place, so a library that left the pointer wrong could still pass. The tests should pin down the pointer after reads and writes, and show that consecutive transfers continue where the previous one stopped, including a short last block and a write in the middle of a file. A read refused for its memory area should leave the next good read unaffected.

The test for a position of 0 sets the pointer to 500, reads 10 bytes and compares them with `data.substr(500, 10)`. It then reads 10 bytes at position 1000 and compares those. Both checks look at memory only. Nothing in these lines says where the file stands after either read, although the comment above them defines a position of 0 by exactly that place.

This matters because a position of 0 is useful mainly for sequential work. A program sets up the record, leaves the position at 0 and calls again and again until the file is finished. That pattern depends on each transfer moving the pointer by the number of bytes it moved. The second read in this test gives its own position of 1000, so it hides whatever the first read did to the pointer.

Take a library that puts the pointer back to 500 after the first read. Under the present lines the first comparison passes, because the bytes come from 500. The second passes too, because 1000 is given explicitly. With the new lines, the check after the first read expects 510 and gets 500, so the test fails at the step that went wrong.

The second half needs the same care. A read at position 1000 could be written so that it restores the earlier place afterwards, and that would be a different contract. I expect 1010 after it, then read once more with a position of 0 and compare with `data.substr(1010, 10)`. The two candidate places hold different bytes: `pattern` gives 162 at 1010 and 244 at 510, so the comparison can tell them apart even without the pointer check. The final pointer is 1020.

To ask for the pointer I want one small helper in the fixture, `file_pointer`, next to `bytes_at`. The test for a refused area already does the job inline with a seek of 0 from the current place. Repeating that long call with its cast in every test would bury the numbers that matter. The helper asks DOS directly and not through another export, so the answer does not depend on a second piece of the library being right.

The inline seek also has a weakness that the helper should not inherit. It reads `.value` and compares it with `0u` without looking at the error. A failed DOS result carries a default value, which is 0 for a number. If the handle were no longer valid, the present check would therefore still pass. `file_pointer` expects `ok()` first and names the handle in the message, so a failed seek cannot pass for a pointer at the start.

Next I want a test that behaves as a calling program does. It reads a file of 1000 bytes in blocks of 300 with the position left at 0. Three reads succeed and leave the pointer at 300, 600 and 900. The fourth finds 100 bytes, so it returns -1 with code 10, counts 100 and leaves the pointer at 1000. Joining the four pieces and comparing them with the whole pattern catches a skipped or repeated stretch as well.

I make the last block short on purpose. A block size that divides the file evenly would exercise only successful reads, while a real loop usually ends on a partial block. I compare only the 100 bytes that were counted. What the rest of the area holds after that read is a separate question, and the sequential test has no need to settle it.

Writes need the same treatment. One test writes `abc` at position 4 into `0123456789` and expects the pointer at 7. It then writes `XY` with a position of 0 and expects 9. After closing, the file must read `0123abcXY9`. That single string shows three things: the bytes before 4 are kept, the second write continues behind the first, and the final `9` survives because a write that moves bytes does not cut the file.

A second write test builds a file from nothing in four blocks of 250 bytes, each taken from the next part of one area. The expected pointers are 250, 500, 750 and 1000, and the finished file must equal the full pattern. If every write started at the beginning, only the last block would remain. This relies on a position of 0 meaning the current place for writes as it does for reads. The record has one position field for both, so that is probably the case, but it is the one assumption to confirm when the tests run.

The write of no bytes at position 4 cuts the file to `0123`, and I add the pointer check there as well. The expected value is 4: the transfer moves to that place and then moves no data. The check has to come before `QZCLOSEFILEM`, because after the close the handle no longer names a file and the seek would fail.

The long transfer is worth one more expectation. It is read in pieces, and its result is compared with `data` over `kTotal` bytes. A correct area and count do not rule out that the last piece asks for more than is needed or that the pointer is adjusted afterwards. Expecting `file_pointer(in)` to equal `kTotal` ties the pieces to the file side as well as to the memory side.

For the refused area, the pointer of 0 shows that no byte was consumed. I keep that check through the helper and follow it with a read that fits: 100 bytes into the same area, returning 0, matching `pattern(100)` and leaving the pointer at 100. This is what a caller does after correcting its count, and it shows that the refusal leaves the handle usable and the file at its start.

I considered adding an expected pointer to the `transfer` helper, or a wrapper that performs the call and checks everything. Either would hide which export runs and which result is expected, and the tests here read well because those stand in plain sight. A plain query keeps every expected number in the test that needs it. The opening comment of the file describes the helpers, so it should mention this one too.

@@ -2,8 +2,8 @@
  * Checks reads, writes and flushes by file handle, with the memory area, file position and byte
  * count passed in a record. transfer fills that record, and a completed or short transfer leaves
  * the number of bytes moved in the count field, where the tests read it. pattern makes the file
- * contents, and bytes_at fetches memory to compare with them, also across selectors. The last
- * fixture repeats the flush on an older DOS.
+ * contents, and bytes_at fetches memory to compare with them, also across selectors. file_pointer
+ * tells where a transfer left the file. The last fixture repeats the flush on an older DOS.
  */
 #include <numeric>
 
@@ -31,6 +31,14 @@
         std::string s(n, '\0');
         for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
         return s;
+    }
+    // Where the file pointer of h stands: a seek of 0 from the current place moves nothing. A seek
+    // that fails carries the value 0 too, so it is reported here and not taken for a pointer at the
+    // start of the file.
+    std::uint32_t file_pointer(std::int16_t h) {
+        const auto at = lib().dos().seek(static_cast<dos::Handle>(h), 0, dos::kSeekFromCurrent);
+        EXPECT_TRUE(at.ok()) << "no file pointer for handle " << h;
+        return at.value;
     }
     std::string bytes_at(FarPtr at, std::uint32_t n) {
         const auto s = memory().huge_span(at, n);
@@ -62,8 +70,41 @@
     // of the file. Any read from the start needs the pointer moved there first.
     EXPECT_EQ(QZREADBUFFER(lib(), h, transfer(area, 10, 0).address()), 0);
     EXPECT_EQ(bytes_at(area, 10), data.substr(500, 10));
+    EXPECT_EQ(file_pointer(h), 510u);
     EXPECT_EQ(QZREADBUFFER(lib(), h, transfer(area, 10, 1000).address()), 0);
     EXPECT_EQ(bytes_at(area, 10), data.substr(1000, 10));
+    // A position given in the record moves the file pointer for good: the next read without one
+    // goes on behind these bytes and not at 510.
+    EXPECT_EQ(file_pointer(h), 1010u);
+    EXPECT_EQ(QZREADBUFFER(lib(), h, transfer(area, 10, 0).address()), 0);
+    EXPECT_EQ(bytes_at(area, 10), data.substr(1010, 10));
+    EXPECT_EQ(file_pointer(h), 1020u);
+}
+
+TEST_F(BlockTransfer, ReadsInARowWalkThroughTheFile) {
+    constexpr std::uint32_t kFile = 1000;
+    constexpr std::uint32_t kBlock = 300;
+    const std::string all = pattern(kFile);
+    put("ROW.DAT", all);
+    const std::int16_t h = open_read("ROW.DAT");
+    const FarPtr area = host().alloc_data(kBlock);
+    std::string seen;
+    // Three full blocks, each from the place where the one before it ended.
+    for (std::uint32_t end = kBlock; end < kFile; end += kBlock) {
+        Record r = transfer(area, kBlock);
+        EXPECT_EQ(QZREADBUFFER(lib(), h, r.address()), 0);
+        EXPECT_EQ(r.i32(kCount), static_cast<std::int32_t>(kBlock));
+        EXPECT_EQ(file_pointer(h), end);
+        seen += bytes_at(area, kBlock);
+    }
+    // The last block is short: 100 bytes are left, and the pointer stops at the end of the file.
+    Record last = transfer(area, kBlock);
+    EXPECT_EQ(QZREADBUFFER(lib(), h, last.address()), -1);
+    EXPECT_EQ(ecode(), 10);
+    EXPECT_EQ(last.i32(kCount), 100);
+    EXPECT_EQ(file_pointer(h), kFile);
+    seen += bytes_at(area, 100);
+    EXPECT_EQ(seen, all);
 }
 
 TEST_F(BlockTransfer, LongTransferGoesInPiecesAcrossSelectors) {
@@ -87,6 +128,8 @@
     EXPECT_EQ(QZREADBUFFER(lib(), in, r.address()), 0);
     EXPECT_EQ(r.i32(kCount), static_cast<std::int32_t>(kTotal));
     EXPECT_EQ(bytes_at(back, kTotal), data);
+    // The pieces together move the file pointer by the whole count.
+    EXPECT_EQ(file_pointer(in), kTotal);
 }
 
 TEST_F(BlockTransfer, ZeroByteWriteSetsTheEndOfFile) {
@@ -97,8 +140,40 @@
     Record r = transfer(host().alloc_data(2), 0, 4);
     EXPECT_EQ(QZWRITEBUFFER(lib(), h, r.address()), 0);
     EXPECT_EQ(r.i32(kCount), 0);
+    EXPECT_EQ(file_pointer(h), 4u);
     QZCLOSEFILEM(lib(), h);
     EXPECT_EQ(contents("CUT.DAT"), "0123");
+}
+
+TEST_F(BlockTransfer, WriteInsideTheFileKeepsTheRest) {
+    put("MID.DAT", "0123456789");
+    const std::int16_t h = open_random("MID.DAT");
+    Record first = transfer(data("abc"), 3, 4);
+    EXPECT_EQ(QZWRITEBUFFER(lib(), h, first.address()), 0);
+    EXPECT_EQ(first.i32(kCount), 3);
+    EXPECT_EQ(file_pointer(h), 7u);
+    // Without a position the second write goes on at 7, behind the first.
+    Record second = transfer(data("XY"), 2);
+    EXPECT_EQ(QZWRITEBUFFER(lib(), h, second.address()), 0);
+    EXPECT_EQ(second.i32(kCount), 2);
+    EXPECT_EQ(file_pointer(h), 9u);
+    QZCLOSEFILEM(lib(), h);
+    // Only a write of no bytes cuts the file, so the last digit is still there.
+    EXPECT_EQ(contents("MID.DAT"), "0123abcXY9");
+}
+
+TEST_F(BlockTransfer, WritesInARowBuildTheFile) {
+    const std::string all = pattern(1000);
+    const FarPtr area = data(all);
+    const std::int16_t h = open_random("BUILD.DAT");
+    for (std::uint32_t at = 0; at < 1000; at += 250) {
+        Record w = transfer(area.plus(static_cast<std::uint16_t>(at)), 250);
+        EXPECT_EQ(QZWRITEBUFFER(lib(), h, w.address()), 0);
+        EXPECT_EQ(w.i32(kCount), 250);
+        EXPECT_EQ(file_pointer(h), at + 250);
+    }
+    QZCLOSEFILEM(lib(), h);
+    EXPECT_EQ(contents("BUILD.DAT"), all);
 }
 
 TEST_F(BlockTransfer, CallersDataSegmentByMinusOne) {
@@ -135,9 +210,12 @@
     EXPECT_EQ(host().faults().size(), 1u);
     EXPECT_EQ(r.i32(kCount), 300);  // the record is not touched
     EXPECT_EQ(bytes_at(area, 100), std::string(100, '\0'));
-    // A seek of 0 from the current place moves nothing and gives the file position. It is still 0,
-    // so no byte was read before the area was refused.
-    EXPECT_EQ(lib().dos().seek(static_cast<dos::Handle>(h), 0, dos::kSeekFromCurrent).value, 0u);
+    // The file pointer is still 0, so no byte was read before the area was refused.
+    EXPECT_EQ(file_pointer(h), 0u);
+    // A read that fits the area then gets the file from its start.
+    EXPECT_EQ(QZREADBUFFER(lib(), h, transfer(area, 100).address()), 0);
+    EXPECT_EQ(bytes_at(area, 100), pattern(100));
+    EXPECT_EQ(file_pointer(h), 100u);
 }
 
 TEST_F(BlockTransfer, FlushCommitsOneOrAllFiles) {
